When the editor benchmark cannot measure, it hides the reason. Every setup failure reads "the window did not open its devices", and every failed editor run reads "the editor did not save", even when the editor never opened. Worse, when the device queues are still busy at the end of a wait, the time-out is recorded as a normal timing. A baseline that skipped the host keyboard or mouse writes is recorded too. In these cases the benchmark should stop with a message that says what went wrong, so that nobody compares a false number with the goal.

The benchmark reports failure through two narrow channels. The constructor folds two waits into one bool, ok, and EditorOk returns -1 for several unrelated reasons. The benchmark function then turns each of them into one fixed sentence. Someone who reads "the window did not open its devices" cannot tell whether the window never finished its start or whether one channel out of four stayed closed.

The more serious weakness is in what is not reported at all. Reapply and EditorOk both wait with PumpUntil for DeviceQueuesIdle, with a limit of 20000 ms, and both drop the result. PumpUntil does return a result, because the constructor combines two of its calls into ok. A time-out therefore ends up as an ordinary duration in the vectors.

Take a baseline whose queues never empty, followed by an editor run of 60 ms. Under the present lines Reapply returns about 20000, EditorOk returns 60, and beyond receives about -19940. That is far below any goal, so a broken run looks like an excellent one. Under the new lines Reapply returns -1, the editor run is not started, and the benchmark stops with "the device queues still had work 20 s after the baseline writes".

The baseline has a second silent case. ApplyKeyboardProfile returns 1 when its write went to the device's queue and 0 when it stopped before writing, and ApplyMouseProfile is declared beside it with the same parameters and probably the same meaning. Reapply ignores both values. If the mouse call returns 0, the baseline lacks those writes, it comes out too short, and the editor is blamed for the difference. I check both values after both calls, and the message names the keyboard, the mouse or both.

I want one place that holds the reason, so a string named error replaces ok in Rig, and an empty string means that the benchmark can run. A small Fail function stores the text and returns -1, which suits the two timing functions because EditorOk already uses a negative value for failure. Exceptions would be the other way, but EditorOk's click runs inside a QTimer callback, and throwing through the Qt event loop is not safe. Separate negative codes would need a second table of texts.

Fail keeps only the first message, and that matters in EditorOk. If the callback finds no editor, it records that, and the wait for the queues still runs afterwards. A later time-out must not overwrite the cause with a consequence. The stored error also stays for the life of the rig, so a repeated run of the benchmark in the same process is skipped with the same text. I accept that, since a window whose queues are stuck is not a sound base for another measurement.

For the setup, the first wait gets its own message about the start and the first device scan. The second wait asks a helper which of the needed devices are closed: rows 7 and 9 of the device list, the host keyboard and the host mouse. The predicate stores the helper's answer in a local string, and the message uses that string. Asking again after the time-out could give an empty list if a device opened in between. If only the mouse channel stays closed, today's text blames the devices in general, while the new one reads "not open after the first scan: host mouse".

In EditorOk I leave the wait for the editor as it is. At present the callback clicks OK even when the first layout is still pending at the time-out, as long as the control exists, and refusing that click could leave the window open. Only the reporting changes: no paint manager means that the editor did not open, and a paint manager without ok_btn1 is named as such. In that second case the message appears only once Notify returns, which probably requires the editor to close. There is also the case where Notify returns and the callback never runs, because the queues are already idle. The check of t0 after the wait covers it with a text of its own.

The old comment on EditorOk claims that -1 also covers a handler that did not save, but the code only tests whether t0 was set. I correct the comment and do not claim a check of the saved file. The wait in WriteGames used the default limit of PumpUntil and ignored the outcome. Since a time-out there now stops the benchmark, I give it the same 20000 ms as the other two waits, so that a slow first write is not judged more strictly.

A successful run should keep its counters and its sequence of operations, and the added comparisons cost next to nothing beside device writes. To check the failure paths, I would rename the button that EditorOk looks up and expect "the bar has no" with that name. I would also leave one listed device unplugged and expect its row in the setup message. A much longer report delay on the device host should produce the queue message instead of a timing.

@@ -48,11 +48,37 @@
             host.Devices().Plug(p);
         wnd = new CMainWnd();
         wnd->Create(nullptr, "PYR.", WS_POPUP | WS_VISIBLE, 0, 0, 0, CMainWnd::kWidth, CMainWnd::kHeight);
-        ok = PumpUntil([&] { return wnd->IsBootstrapped() && wnd->firstScanDone.load(); }) &&
-             PumpUntil([&] { return Open(9) && Open(7) && wnd->KeyboardChannel().IsOpen() && wnd->MouseChannel().IsOpen(); });
+        std::string closed;
+        if (!PumpUntil([&] { return wnd->IsBootstrapped() && wnd->firstScanDone.load(); }))
+            Fail("the window did not finish its start and first device scan");
+        else if (!PumpUntil([&] { return (closed = ClosedDevices()).empty(); }))
+            Fail("not open after the first scan: " + closed);
         PumpUntil([] { return false; }, 1500);  // the devices open and settle
         host.Devices().SetDelayAll(1);
-        if (ok) WriteGames();
+        if (error.empty()) WriteGames();
+    }
+    // Keeps the first failure's text; -1 for the timing functions to return.
+    double Fail(const std::string& what) {
+        if (error.empty()) error = what;
+        return -1;
+    }
+    // False, with the error set, when the device queues still have work at the time-out.
+    bool QueuesDone(const std::string& after) {
+        if (PumpUntil([&] { return wnd->DeviceQueuesIdle(); }, 20000)) return true;
+        Fail("the device queues still had work 20 s after " + after);
+        return false;
+    }
+    // The devices the measurement needs that are not open; empty when all are.
+    std::string ClosedDevices() {
+        std::string closed;
+        const auto check = [&closed](const char* name, bool open) {
+            if (!open) closed += (closed.empty() ? "" : ", ") + std::string(name);
+        };
+        check("device list row 7", Open(7));
+        check("device list row 9", Open(9));
+        check("host keyboard", wnd->KeyboardChannel().IsOpen());
+        check("host mouse", wnd->MouseChannel().IsOpen());
+        return closed;
     }
     CDeviceOptionUI* Row(int i) {
         auto* list = static_cast<CContainerUI*>(wnd->GetPaintManager()->FindControl("device_select_layout"));
@@ -78,18 +104,21 @@
         list["GmHardwareSelectIndex"] = 1;
         CJsonFile::Save(Folder() + "brenx_gm.config", list);
         wnd->BuildGameModeBar();
-        PumpUntil([&] { return wnd->DeviceQueuesIdle(); });
+        QueuesDone("the games were written");
     }
+    // -1, with the error set, when a host device's write was not queued or the queues did not empty.
     double Reapply() {
         const auto t0 = Clock::now();
         for (int row = kFirstDeviceControlEntry; row < kDeviceOptionCount; ++row)
             if (Open(row)) wnd->ApplyGameModeToDevice(row);
-        wnd->ApplyKeyboardProfile(0, true);
-        wnd->ApplyMouseProfile(0, true);
-        PumpUntil([&] { return wnd->DeviceQueuesIdle(); }, 20000);
-        return Ms(Clock::now() - t0);
+        const bool keyboard = wnd->ApplyKeyboardProfile(0, true) != 0;
+        const bool mouse = wnd->ApplyMouseProfile(0, true) != 0;
+        if (!keyboard || !mouse)
+            return Fail(std::string("the baseline did not write the bar games to the host ") +
+                        (keyboard ? "mouse" : mouse ? "keyboard" : "keyboard and mouse"));
+        return QueuesDone("the baseline writes") ? Ms(Clock::now() - t0) : -1;
     }
-    // -1 when the editor did not open or the handler did not save.
+    // -1, with the error set, when the editor's OK was not clicked or the queues did not empty after it.
     double EditorOk() {
         QObject scope;
         Clock::time_point t0{};
@@ -100,22 +129,26 @@
                 return pm && !pm->IsFirstLayoutPending();
             });
             CControlUI* okButton = pm ? pm->FindControl("ok_btn1") : nullptr;
-            if (!okButton) return;
+            if (!okButton) {
+                Fail(pm ? "the editor has no ok_btn1" : "the editor did not open");
+                return;
+            }
             t0 = Clock::now();
             okButton->Activate();
         });
         TNotifyUI msg;
         msg.sType = "click_wpedit";
         msg.pSender = wnd->GetPaintManager()->FindControl("brenx_gm_button_2");
-        if (!msg.pSender) return -1;
+        if (!msg.pSender) return Fail("the bar has no brenx_gm_button_2");
         wnd->Notify(msg);
-        PumpUntil([&] { return wnd->DeviceQueuesIdle(); }, 20000);
-        return t0 == Clock::time_point{} ? -1 : Ms(Clock::now() - t0);
+        const bool done = QueuesDone("the editor's OK");
+        if (t0 == Clock::time_point{}) return Fail("the editor's OK was not clicked");
+        return done ? Ms(Clock::now() - t0) : -1;
     }
     emu::DriverHost host;
     std::unique_ptr<hid::Backend> backend;
     CMainWnd* wnd = nullptr;
-    bool ok = false;
+    std::string error;  // what failed first; empty while the benchmark can run
 };
 
 Rig& TheRig() {
@@ -125,12 +158,12 @@
 
 void BM_EditorOkToRebuiltBar(benchmark::State& state) {
     Rig& rig = TheRig();
-    if (!rig.ok) return state.SkipWithError("the window did not open its devices");
+    if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
     std::vector<double> full, baseline, beyond;
     for (auto _ : state) {
         const double b = rig.Reapply();
-        const double f = rig.EditorOk();
-        if (f < 0) return state.SkipWithError("the editor did not save");
+        const double f = b < 0 ? b : rig.EditorOk();
+        if (f < 0) return state.SkipWithError(rig.error.c_str());
         baseline.push_back(b);
         full.push_back(f);
         beyond.push_back(f - b);
